The library tests read the point list too loosely. They join the names of the first few rows into one string, so a row left over below them goes unnoticed, and so does text sitting in the wrong row. After the edited point is deleted, the list is not looked at before the library closes. Make these checks state exactly which points the list shows, row by row, when it opens, after an edit and after a delete. Reading a cell of a row that does not exist should fail the test. A stale list misleads the surveyor even when the file is right.

The weak point is how these tests turn the list view into something they can compare. Cell reads one cell into a zeroed buffer and returns whatever is there. The tests then add the names of the rows they know about and compare the sum with a literal such as L"CBA" or L"CB". That comparison says something about the rows that were asked for, and nothing about how many rows the list has.

The delete of several points shows the cost most clearly. The list starts as D, C, B, A, and the rows selected are 0, 1 and 3, which are D, C and A. C is kept, so the list should end as C, B. Suppose the dialog dropped D but forgot to take A out of the control. The rows would then be C, B, A, and the present expression would still compute "C" + "B", get "CB" and pass. The leftover row is exactly what a delete test should catch, and it sits one row below the last one read.

Concatenation has a second problem, which is that it loses the boundaries between rows. When the library opens, three rows named C, B and A give "CBA". A first row reading "CB", a second reading "A" and an empty third would give the same string. That is a less likely failure, but a check on order should not depend on the names being one letter long. A fourth row on opening would be missed as well, because only rows 0, 1 and 2 are read.

The first test also has a plain gap. After the edit it checks row 1 for the new height, the new antenna height and the name B2. It then clicks IDC_POINT_LIB_DELETE and goes straight to VK_ESCAPE, so the list is not examined between the delete and the close. The file is probably compared once the dialog has gone, but a correct file does not prove that the control on screen was updated. The surveyor works from the control.

I want one reading of the list that returns a name per row, with as many entries as the control itself reports through LVM_GETITEMCOUNT. Comparing that vector with a literal vector checks the count, the order and the row boundaries in a single expectation. In the example above the new reading gives {C, B, A} against an expected {C, B}, so the test fails, and the message prints both sequences. For the correct list it gives {C, B} and passes.

The smaller alternative is to keep the joined strings and put a separate row-count check beside each of them. That would catch the leftover row but not the lost boundaries. It would also need two statements at every place, and the second one is easy to forget the next time someone writes such a check. A helper named NamesInList keeps the two facts together. I choose that longer name on purpose: the test bodies are members of a fixture class with its own base classes, and a very short name could be hidden by a member there.

Cell itself should also stop being silent about rows that do not exist. At present a missing row most likely comes back as an empty string, because the buffer starts zeroed, and that looks the same as a real row whose column is empty. The fourth point, D, has an empty code, so an expectation of empty text is quite possible in this file. An EXPECT_LT of the item against the row count makes the difference visible. It has to be an EXPECT and not an ASSERT, since Cell returns a value and gtest's fatal assertions need a void function. The comment above Cell must then say that only a column without text gives an empty string.

The test about a rewrite that keeps what the list did not show rests on a premise it does not state while the dialog is open: the list has B and A, and nothing of what follows them in the file. I can state it before the file is replaced under the running library. The expected value follows from the test itself. It treats row 0 as B, and the list is newest first, so anything later in the file would have to stand above B if it were shown.

The other expected values follow in the same way from what the tests already rely on. The edit changes row 1 in place, so the list after it is C, B2, A. Deleting the selected B2 leaves C, A, just as the delete of several points already expects the deleted D to be gone from the top. In that same test I also state the starting order D, C, B, A before rows are selected by index, because the indices 0, 1 and 3 only mean D, C and A if that order holds.

Nothing is loosened by this. Each joined comparison gives way to one that implies it, and the B2 check becomes part of the full sequence. The height and antenna checks on row 1 stay as they are, since they are about columns and not about which rows exist. The dialog's own code needs no change, and the scripted clicks and answers keep their order, because the extra step after the delete only reads the list.

@@ -27,9 +27,15 @@
 const std::string kB = "B,4.000,5.000,10.000,cb,8,0.010,0.020,12,0.90,08:00:02.00,0,0,1.500,\r\n";
 const std::string kC = "C,7.000,8.000,9.000,cc,5,0.010,0.020,12,0.90,08:00:03.00,0,0,2.000,\r\n";
 
-// Reads one list-view cell into a zeroed 128-character buffer, so an item or column with no text
-// comes back as an empty string.
+// How many rows the list view itself says it has.
+int RowCount(HWND list) {
+    return static_cast<int>(::SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Reads one list-view cell into a zeroed 128-character buffer, so a column with no text comes back
+// as an empty string. A row the list does not have would look the same, so it fails the test.
 std::wstring Cell(HWND list, int item, int column) {
+    EXPECT_LT(item, RowCount(list)) << "the list has no such row";
     wchar_t text[128] = {};
     LVITEMW lv{};
     lv.iSubItem = column;
@@ -37,6 +43,17 @@
     lv.cchTextMax = 128;
     ::SendMessage(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
     return text;
+}
+
+// The point names of the whole list, top to bottom, one entry per row. Comparing all of them also
+// catches a row too many, which reading only the expected rows would miss.
+std::vector<std::wstring> NamesInList(HWND list) {
+    std::vector<std::wstring> names;
+    const int rows = RowCount(list);
+    for (int item = 0; item < rows; ++item) {
+        names.push_back(Cell(list, item, 0));
+    }
+    return names;
 }
 
 // Asks only for the image index (LVIF_IMAGE) of the item's first column, which is where the
@@ -79,7 +96,7 @@
         .Do([](HWND d) {
             HWND list = ::GetDlgItem(d, IDC_POINT_LIB_LIST);
             // Rows run newest first, the reverse of the file's line order.
-            EXPECT_EQ(Cell(list, 0, 0) + Cell(list, 1, 0) + Cell(list, 2, 0), L"CBA");
+            EXPECT_EQ(NamesInList(list), (std::vector<std::wstring>{L"C", L"B", L"A"}));
             EXPECT_EQ(Cell(list, 1, 5), L"0.010");
             EXPECT_EQ(Cell(list, 1, 7), L"1.500");
             EXPECT_EQ(Icon(list, 0), 4);  // single
@@ -114,9 +131,15 @@
             // height plus antenna stays 11.500 and the ground point is kept.
             EXPECT_EQ(Cell(list, 1, 3), L"9.500");
             EXPECT_EQ(Cell(list, 1, 7), L"2.000");
-            EXPECT_EQ(Cell(list, 1, 0), L"B2");
-        })
-        .Click(IDC_POINT_LIB_DELETE)
+            // The new name stands in B's own row, between the two points left alone.
+            EXPECT_EQ(NamesInList(list), (std::vector<std::wstring>{L"C", L"B2", L"A"}));
+        })
+        .Click(IDC_POINT_LIB_DELETE)
+        .Do([](HWND d) {
+            // The list drops the deleted row at once, while the library is still open.
+            HWND list = ::GetDlgItem(d, IDC_POINT_LIB_LIST);
+            EXPECT_EQ(NamesInList(list), (std::vector<std::wstring>{L"C", L"A"}));
+        })
         .Key(VK_ESCAPE);
     // The edit dialog gets three OKs. The first has a comma in the name and is refused with a box.
     // The second is answered No at the confirmation, which leaves the dialog open. The last is
@@ -150,12 +173,16 @@
     Write(kPoints, kA + kB + kC + kD);
     m_modals.ExpectDialog(IDD_MEASURE_POINT_LIB)
         .Do([](HWND d) {
+            // The row numbers selected below rest on this order.
+            HWND list = ::GetDlgItem(d, IDC_POINT_LIB_LIST);
+            EXPECT_EQ(NamesInList(list), (std::vector<std::wstring>{L"D", L"C", L"B", L"A"}));
             SelectOnly(d, {0, 1, 3});
         })  // D, C and A
         .Click(IDC_POINT_LIB_DELETE)
         .Do([](HWND d) {
             HWND list = ::GetDlgItem(d, IDC_POINT_LIB_LIST);
-            EXPECT_EQ(Cell(list, 0, 0) + Cell(list, 1, 0), L"CB");
+            // Exactly the kept rows: A, the last row before, must not be left below them.
+            EXPECT_EQ(NamesInList(list), (std::vector<std::wstring>{L"C", L"B"}));
         })
         .Key(VK_ESCAPE);
     // One question comes per selected row, in list order; the No for C keeps it.
@@ -177,6 +204,9 @@
     Write(kPoints, kA + kB + rest);
     m_modals.ExpectDialog(IDD_MEASURE_POINT_LIB)
         .Do([&](HWND d) {
+            // Only the two points are rows; nothing of `rest` is shown.
+            HWND list = ::GetDlgItem(d, IDC_POINT_LIB_LIST);
+            EXPECT_EQ(NamesInList(list), (std::vector<std::wstring>{L"B", L"A"}));
             // While the library is open the file is replaced with C appended. The expected result
             // shows the rewrite starts from the file as it is now, not from the list's copy.
             std::filesystem::remove(HostOf(kPoints));
